The figure for requests with due times reports only the share done in time over all requests. The requests differ greatly in how long they can wait: 20, 200 or 1500 ms. A library that misses mostly the urgent ones can therefore look the same as one that misses mostly the patient ones.

Please also report the share done in time separately for each of these three groups, both for the library and for the computed best possible order. The four values reported today must keep their names, units, order and meaning, and the generated requests must stay the same.

MakeRequests gives each request one of three patience values, 20, 200 or 1500 ms, but it folds that value into dueMs at once. From then on a Request holds only its arrival time and its due time. ShareInTime and Reader therefore count in-time requests in a single counter, and MeasureDueTimes can report nothing finer than one share over all requests. The cause is that the group a request belongs to is lost when the request is made.

This hides something that matters for due times. Take 3000 requests, of which 750 can wait 20 ms, 750 can wait 200 ms and 1500 can wait 1500 ms. Suppose the best order finishes all of them and the library finishes 2880. Today both "done in time" and "share of the best" are 0.96, whichever 120 requests were missed. If all 120 belong to the 20 ms group, only 630 of its 750 were served in time, which is 0.84. If they all belong to the 1500 ms group, that group is at 0.92 and the urgent ones are all on time. With shares per group, the first case shows 0.84, 1 and 1, and the second shows 1, 1 and 0.92.

The group could be recovered by subtracting comesMs from dueMs and comparing the result with the patience values. These are doubles, though, and the sum has already been rounded, so that would need a tolerance. It is simpler for the request to carry an index. I move the three patience values from MakeRequests into a table at namespace scope, kKinds, where each entry also has a name. The names come from the comment that already describes them: played now, wanted soon, wanted some time.

The random sequence must not change, because the figures rely on reproducible requests. I keep the int distribution and its single draw per request, and only store the result of std::min before using it. For a request that comes at 100 ms with a draw of 0, the present code makes a due time of 120. The new code makes the same 120 and also records kind 0. A draw of 3 is still folded into 2, so that request still waits 1500 ms. I avoid switching the distribution to std::size_t, since the standard does not promise the same values for a different result type.

Both the simulation and the measured run need to turn counts into shares, so one function, GetShares, does this for both. It counts how many requests of each kind came and divides the in-time counts by those numbers. It also sums the in-time counts and divides the sum by requests.size(), which is the same division of whole numbers that both functions do now. The overall share is therefore the same double for the same outcome. Requests skipped by a server that gives up still count in the denominator, because the denominators come from the request list and not from what was served.

In Reader, the atomic counter becomes an array of atomics with one entry per kind, and the reader keeps a copy of its Request instead of the due time alone. The increment still happens before left is decremented, so the order between counting and releasing finished does not change. The plain counts are copied out of the atomics only after the check of shared.failed, at the point where the single counter is read today.

For reporting, the four existing values stay first, with the same names and units. This matters because FigureAim refers to a value by its name, so a renamed value could detach an aim from its figure. After them come six new values, two for each kind: the library's share and that of the best order. Their unit is "of these" instead of "of all", because the denominator is only the requests of that kind.

I do not add a "share of the best" for each kind. The best order serves the earliest due time first and is meant to be best over all requests together, so it is no upper limit for a single kind. A library that favours patient requests could exceed it there, and a ratio above one would mislead. The two shares next to each other say enough. I also leave first in first out as an overall value only, since it is a baseline for the total and would add three more numbers that nobody needs to judge the library.

A kind without any requests would divide zero by zero. With about 3000 requests and at least a quarter of them expected in each kind, that does not occur in practice, and the present overall share relies on a non-empty list in the same way. The number of values is also the same in every call, which probably matters if whoever runs the figures combines several rounds.

A check of this should pin down two things. The shares per kind, weighted by the number of requests of each kind, must add up to the overall share, for the library and for the best order alike. The computed values for a given seed must also equal those of the present code, which shows that the requests themselves have not moved.

@@ -1,5 +1,6 @@
 // Requests with due times at a source that is slower than they come.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,10 +25,40 @@
 constexpr std::size_t kBlocks = 4096;
 constexpr double kServiceMs = 0.5;
 
+// How long a request can wait.
+struct Kind {
+  const char* name;
+  double patienceMs;
+};
+constexpr std::array<Kind, 3> kKinds = {
+    {{"played now", 20}, {"wanted soon", 200}, {"wanted some time", 1500}}};
+
 struct Request {
   double comesMs;
   double dueMs;
-};
+  std::size_t kind;  // its place in kKinds
+};
+
+using CountPerKind = std::array<std::size_t, kKinds.size()>;
+
+// What was done in time, of all requests and of those of each kind.
+struct Shares {
+  double ofAll = 0;
+  std::array<double, kKinds.size()> ofKind{};
+};
+
+Shares GetShares(const std::vector<Request>& requests, const CountPerKind& inTime) {
+  CountPerKind come{};
+  for (const Request& request : requests) ++come[request.kind];
+  Shares shares;
+  std::size_t inTimeOfAll = 0;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    shares.ofKind[k] = static_cast<double>(inTime[k]) / static_cast<double>(come[k]);
+    inTimeOfAll += inTime[k];
+  }
+  shares.ofAll = static_cast<double>(inTimeOfAll) / static_cast<double>(requests.size());
+  return shares;
+}
 
 // One read at a time, kServiceMs each, on a thread of its own.
 class SlowSource : public InlineSource {
@@ -104,8 +135,6 @@
 std::vector<Request> MakeRequests(std::uint64_t seed) {
   constexpr double kComingMs = 1000;
   constexpr double kLoad = 1.5;
-  // Played now, wanted soon, wanted some time.
-  constexpr double kPatienceMs[] = {20, 200, 1500};
   std::mt19937_64 random(seed);
   // The gaps are exponential with rate 1.5 / 0.5 = 3 per ms. Over 1000 ms that makes about 3000
   // requests, against the 2000 the source can serve.
@@ -115,7 +144,8 @@
   for (double now = pause(random); now < kComingMs; now += pause(random)) {
     // kind draws 0 to 3, and min folds 3 into 2. So about a quarter of requests wait 20 ms, a
     // quarter 200 ms, and half 1500 ms.
-    requests.push_back({now, now + kPatienceMs[std::min(kind(random), 2)]});
+    const auto k = static_cast<std::size_t>(std::min(kind(random), 2));
+    requests.push_back({now, now + kKinds[k].patienceMs, k});
   }
   return requests;
 }
@@ -123,10 +153,10 @@
 // Of a server that takes the first by `before` among those that have come, one at a time. With
 // `givesUp`, those that can no longer be done in time are left to the end.
 template <typename Before>
-double ShareInTime(const std::vector<Request>& requests, bool givesUp, Before before) {
+Shares SharesInTime(const std::vector<Request>& requests, bool givesUp, Before before) {
   std::multiset<Request, Before> waiting(before);
   std::size_t next = 0;
-  std::size_t inTime = 0;
+  CountPerKind inTime{};
   double now = 0;
   while (next < requests.size() || !waiting.empty()) {
     // When nothing is waiting, the server jumps ahead to the next arrival.
@@ -140,23 +170,23 @@
     // counts as in time.
     if (givesUp && now + kServiceMs > request.dueMs) continue;
     now += kServiceMs;
-    if (now <= request.dueMs) ++inTime;
-  }
-  // The share is taken over all requests, including the ones skipped.
-  return static_cast<double>(inTime) / static_cast<double>(requests.size());
+    if (now <= request.dueMs) ++inTime[request.kind];
+  }
+  // The shares are taken over all requests that came, including the ones skipped.
+  return GetShares(requests, inTime);
 }
 
 class Reader : public Orvane::FileSource::ResultCallbackBufferList {
  public:
   struct Shared {
     Clock::time_point start;
-    std::atomic<std::size_t> inTime{0};
+    std::array<std::atomic<std::size_t>, kKinds.size()> inTime{};
     std::atomic<std::size_t> left{0};
     std::atomic<bool> failed{false};
     std::unique_ptr<Orvane::MTSemaphore> finished{Orvane::MTInterface::NewSemaphore(1, 0)};
   };
 
-  Reader(Shared* shared, double dueMs) : shared_(shared), dueMs_(dueMs) {}
+  Reader(Shared* shared, const Request& request) : shared_(shared), request_(request) {}
 
   void Callback(Orvane::CacheSource::Result_t result, std::uint64_t, Orvane::BufferList*,
                 std::uint64_t) override {
@@ -166,8 +196,8 @@
   void OnDone(bool good) {
     if (!good) {
       shared_->failed = true;
-    } else if (Millis(Clock::now() - shared_->start).count() <= dueMs_) {
-      ++shared_->inTime;
+    } else if (Millis(Clock::now() - shared_->start).count() <= request_.dueMs) {
+      ++shared_->inTime[request_.kind];
     }
     // Only the last request to end, good or not, releases `finished`.
     if (shared_->left.fetch_sub(1) == 1) shared_->finished->Release(1);
@@ -175,11 +205,11 @@
 
  private:
   Shared* const shared_;
-  const double dueMs_;
+  const Request request_;
 };
 
 // What the library does with them.
-double MeasureShare(const std::vector<Request>& requests) {
+Shares MeasureShares(const std::vector<Request>& requests) {
   Orvane::Cache* const cache = NewCache({kBlock, kBlocks});
   auto* const source = new SlowSource(cache);
   Blocks memory(kBlock, requests.size(), 1);
@@ -192,7 +222,7 @@
   shared.start = Clock::now();
   std::uint64_t block = 0;
   for (const Request& request : requests) {
-    auto* const reader = new Reader(&shared, request.dueMs);
+    auto* const reader = new Reader(&shared, request);
     Orvane::BufferList* const list = memory.NewList();
     objects.push_back(reader);
     objects.push_back(list);
@@ -213,7 +243,9 @@
   Drop(source);
   Drop(cache);
   if (shared.failed) throw std::runtime_error("a read with a due time failed");
-  return static_cast<double>(shared.inTime) / static_cast<double>(requests.size());
+  CountPerKind inTime{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) inTime[k] = shared.inTime[k];
+  return GetShares(requests, inTime);
 }
 
 std::vector<Value> MeasureDueTimes() {
@@ -225,13 +257,22 @@
   const auto byArrival = [](const Request& a, const Request& b) { return a.comesMs < b.comesMs; };
   // The best order serves the earliest due time first and gives up on requests that can no longer
   // be met.
-  const double best = ShareInTime(requests, /*givesUp=*/true, byDueTime);
-  const double fifo = ShareInTime(requests, /*givesUp=*/false, byArrival);
-  const double ours = MeasureShare(requests);
-  return {{"done in time", "of all", ours},
-          {"done in time, first in first out (computed)", "of all", fifo},
-          {"done in time, best possible order (computed)", "of all", best},
-          {"share of the best", "", ours / best}};
+  const Shares best = SharesInTime(requests, /*givesUp=*/true, byDueTime);
+  const Shares fifo = SharesInTime(requests, /*givesUp=*/false, byArrival);
+  const Shares ours = MeasureShares(requests);
+  std::vector<Value> values = {
+      {"done in time", "of all", ours.ofAll},
+      {"done in time, first in first out (computed)", "of all", fifo.ofAll},
+      {"done in time, best possible order (computed)", "of all", best.ofAll},
+      {"share of the best", "", ours.ofAll / best.ofAll}};
+  // The best order is best for all kinds together. The library may do better with a single kind, so
+  // there is no share of the best per kind.
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const std::string name = std::string("done in time, ") + kKinds[k].name;
+    values.push_back({name, "of these", ours.ofKind[k]});
+    values.push_back({name + ", best possible order (computed)", "of these", best.ofKind[k]});
+  }
+  return values;
 }
 
 }  // namespace
